The test for returning to the foreground accepts a held-back splash ad on the strength of the recorded ad id alone. An ad that covers the screen unrecorded, or a refusal that uses up the day, goes unnoticed there. Both refusals should catch these faults.

The test makes ad 2 due by moving the clock 24 hours on, and then expects two refusals: one while a plain root controller stands for the launch screen, and one while a plain controller is presented. Each refusal is judged only by `currentAdid()` still being "1". That value says which ad was recorded as shown, not what is on the window. The comment also says that only the screen can cause the refusals, but nothing beside it checks that ad 2 is due at that point.

Suppose `configLaunchAdEvent_WillEnterForeground` puts the ad view up over the launch screen but skips the recording. `currentAdid()` is still "1", so the present check passes although the ad covers the screen. With the new check, `window->viewWithTag(ZUVLaunchAdView::kShownTag)` finds the view and the test fails at that refusal. Or suppose that a refused return restarts the day while keeping the id. The present check again sees "1" and passes, whereas `choice(true)` gives "" instead of the expected "2".

I keep both id checks with their literal value and their messages, and put the window check and the choice check next to them. A shared helper is possible, but there are only two refusals and each has its own reason, so inline checks show more directly which screen failed. I check the window straight after the call, without running the queue first, because showing the ad is probably synchronous. Asking `choice(true)` in between is harmless, since the method behind it is const and records nothing.

The choice is also checked before the first refusal, so that a wrong set-up shows itself there and is not taken for a correct refusal. After each refusal it must still be "2", because holding an ad back must not cost the user's next return its ad. The clock does not move between these checks, so the 24 hours still count. The comment above the clock change has to say what these checks establish.

@@ -143,12 +143,17 @@
     cachePicture(2);
     ads->configUserDefaultLaunchAdinfo(ZUVLaunchAdInfo::recordFromDictionary(adObject(1)));
     // Makes ad 2 due and its picture is cached, so the two refusals below can come only from what
-    // is on screen.
+    // is on screen. The choice is checked before and after them: a refusal must neither rest on an
+    // ad that is not due nor use up the day of one that is.
     advance(24 * 3600);
+    EXPECT_EQ(choice(true), "2") << "ad 2 is due before the first refusal";
 
     window->setRootViewController(UIViewController::create());
     ads->configLaunchAdEvent_WillEnterForeground();
     EXPECT_EQ(ads->currentAdid(), "1") << "the launch screen is still up";
+    // The id alone would miss an ad that covers the screen without being recorded.
+    EXPECT_FALSE(window->viewWithTag(ZUVLaunchAdView::kShownTag)) << "no ad goes up over the launch screen";
+    EXPECT_EQ(choice(true), "2") << "the ad held back at the launch screen is still due";
 
     auto navigation = UINavigationController::createWithRootViewController(UIViewController::create());
     window->setRootViewController(navigation);
@@ -159,6 +164,9 @@
     runUntilIdle();
     ads->configLaunchAdEvent_WillEnterForeground();
     EXPECT_EQ(ads->currentAdid(), "1") << "something other than a navigation controller is presented";
+    // An ad left on the window here would also pass for the one that goes up below.
+    EXPECT_FALSE(window->viewWithTag(ZUVLaunchAdView::kShownTag)) << "no ad goes up over the presented controller";
+    EXPECT_EQ(choice(true), "2") << "the ad held back by the presented controller is still due";
 
     navigation->dismissViewControllerAnimated(false, nullptr);
     runUntilIdle();
